Placing the vertices of a distortion mesh costs far more than the vertices it moves. Each clamp curve copies the whole grid in case its moves must be undone. The evening-out step then searches around nearly every vertex and copies the full grid on each sweep, even when no vertex was moved, as with a clamp radius beyond the display's corners. Please make the undo bookkeeping and the evening-out sweeps scale with the vertices moved and their neighbourhood, and do no evening-out when nothing moved. The resulting vertex positions must stay exactly the same.

The cost comes from two functions of `Placement`. `Honour` starts by copying `positions_` and `moved_` in full, and those copies serve only the case where `Unfolded()` fails at the end. `Relax` then builds its `free` flags by looking at a window of 7 by 7 neighbours around each vertex that has not moved and is not a corner, and it copies all of `positions_` at the start of each of its 20 sweeps. Each sweep also walks the whole grid and skips the vertices that are not free. A clamp curve is a line through the grid, so the vertices moved onto it are few compared with the grid, and most of this work touches vertices that cannot change.

The clearest waste is a curve that moves nothing. `DistortionModel` defaults to `r2max = 16` with `clampR2` set, and the mesh builder collects the clamp curves of each eye's channel models. Take a square display and a centred model: its corners lie at r² = 2 in the normalised frame, well inside 16, so no edge is crossed and nothing moves. The curve still passes the fold test and enters `honoured_`, so the early return in `Relax` does not apply.

On a 65 by 65 mesh, that case has 4225 vertices, of which 4221 are not corners. The window search finds no moved vertex to stop at, so it takes 4221 × 49 = 206,829 steps. The 20 sweeps then copy 4225 points each and test 4225 flags each, all to return the positions they started with. With a record of the moves, the same input finds that record empty and `Relax` returns at once.

So I want the class to remember which vertices it moved and where each one came from. `Snap` is the place to record this, just before it overwrites `positions_[v]`, because it sets `moved_[v]` there too. It refuses a vertex whose `moved_` flag is already set, so a vertex appears at most once in the record. `moved_` itself stays, since it gives a constant-time test for a single vertex, which a list does not.

With that record, `Honour` only needs the record's length on entry. If the mesh folds, the entries from that length on are put back, their flags are cleared and the record is cut to the old length. Suppose a vertex at (100, 100) is moved to (103, 102) and the curve is then rejected: today the whole saved array is assigned back, and with the record that one vertex returns to (100, 100) with its flag at 0. Moves made for earlier curves lie before the saved length and stay, as they do now.

`Honour` can also skip `Unfolded()` when the curve added no move, because the mesh is then the one that an earlier check accepted or the initial regular grid. The curve must still go into `honoured_` in that case. `Relax` keeps every vertex on its side of each curve in that list, and a small curve inside one cell can still constrain vertices that move because of another curve. Dropping it would change results.

In `Relax` I turn the search round: each moved vertex marks the vertices within `kReach` of it, clipped to the grid, instead of every vertex looking for a moved one. The relation is symmetric, so the set is the same, with moved vertices and display corners still left out. Windows of neighbouring moves overlap heavily, so a flag array that starts as a copy of `moved_` prevents a vertex from being taken twice. I store the result as a list of columns per row, which lets the sweep keep its row and column loops and the body that computes `target`.

The sweeps must read only the positions from before the sweep, so updating in place and dropping `current` is not an option: it would change the numbers. I keep one `current` array for all sweeps and, after each sweep, copy only the free vertices into it. No other vertex changes during the sweeps, so `current` equals the full copy that is made today. The order of columns within a row may differ from ascending order, but that has no effect because targets come from `current` alone.

For a single moved vertex at column 10, row 10 of the same mesh, the window holds 49 vertices and 48 of them are free. Today each sweep computes those 48 targets after copying 4225 points. With the lists, it computes the same 48 targets and copies 48 points. The copy in `before` remains, made once per call, since the final fold test may still need it and the side test reads it in each sweep.

A test should pin exact positions rather than timings. Useful cases are a curve beyond the corners, which must give the regular grid, and a curve that is rejected for folding after another was accepted, which must leave the first curve's result as if the second only failed. A curve meeting the border near a corner would also exercise the clipped windows and the corner exclusion.

@@ -57,8 +57,7 @@
   }
 
   void Honour(const ClampCurve& curve) {
-    const std::vector<cv::Point2d> positionsBefore = positions_;
-    const std::vector<uint8_t> movedBefore = moved_;
+    const size_t firstMove = moves_.size();
     side_.resize(positions_.size());
     for (size_t v = 0; v < positions_.size(); ++v) side_[v] = curve.Level(positions_[v]) < 0 ? kInside : kOutside;
     // Every crossed edge gets an end on the curve. Vertices that do not move keep their side,
@@ -94,9 +93,13 @@
       }
       if (!changed) break;
     }
-    if (!Unfolded()) {
-      positions_ = positionsBefore;
-      moved_ = movedBefore;
+    // A curve that moved nothing leaves the mesh as it was, so only moves need the check.
+    if (moves_.size() > firstMove && !Unfolded()) {
+      for (size_t k = firstMove; k < moves_.size(); ++k) {
+        positions_[moves_[k].v] = moves_[k].from;
+        moved_[moves_[k].v] = 0;
+      }
+      moves_.resize(firstMove);
     } else {
       honoured_.push_back(curve);
     }
@@ -108,28 +111,28 @@
   // neighbours (border vertices along their border) a few times over, each staying on its
   // side of every curve; the rest of the grid stays regular.
   void Relax() {
-    if (honoured_.empty()) return;
+    if (moves_.empty()) return;
     constexpr int kReach = 3, kSweeps = 20;
-    std::vector<uint8_t> free(positions_.size(), 0);
-    for (int j = 0; j < rows_; ++j) {
-      for (int i = 0; i < columns_; ++i) {
-        const int v = Index(i, j);
-        if (moved_[v] || ((i == 0 || i == columns_ - 1) && (j == 0 || j == rows_ - 1))) continue;
-        for (int dj = -kReach; dj <= kReach && !free[v]; ++dj) {
-          for (int di = -kReach; di <= kReach && !free[v]; ++di) {
-            const int ni = i + di, nj = j + dj;
-            if (ni >= 0 && ni < columns_ && nj >= 0 && nj < rows_ && moved_[Index(ni, nj)]) free[v] = 1;
-          }
+    // The vertices to even out, as the columns of each row, gathered around the moved ones.
+    std::vector<std::vector<int>> free(rows_);
+    std::vector<uint8_t> taken = moved_;
+    for (const Move& move : moves_) {
+      const int mi = move.v % columns_, mj = move.v / columns_;
+      for (int j = std::max(mj - kReach, 0); j <= std::min(mj + kReach, rows_ - 1); ++j) {
+        for (int i = std::max(mi - kReach, 0); i <= std::min(mi + kReach, columns_ - 1); ++i) {
+          const int v = Index(i, j);
+          if (taken[v] || ((i == 0 || i == columns_ - 1) && (j == 0 || j == rows_ - 1))) continue;
+          taken[v] = 1;
+          free[j].push_back(i);
         }
       }
     }
     const std::vector<cv::Point2d> before = positions_;
+    std::vector<cv::Point2d> current = positions_;  // the positions at the start of a sweep
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-      const std::vector<cv::Point2d> current = positions_;
       for (int j = 0; j < rows_; ++j) {
-        for (int i = 0; i < columns_; ++i) {
+        for (int i : free[j]) {
           const int v = Index(i, j);
-          if (!free[v]) continue;
           cv::Point2d target;
           if (i == 0 || i == columns_ - 1) {
             target = {current[v].x, 0.5 * (current[v - columns_].y + current[v + columns_].y)};
@@ -150,6 +153,8 @@
           if (keepsSides && near) positions_[v] = target;
         }
       }
+      for (int j = 0; j < rows_; ++j)
+        for (int i : free[j]) current[Index(i, j)] = positions_[Index(i, j)];
     }
     if (!Unfolded()) positions_ = before;
   }
@@ -195,6 +200,7 @@
     if (std::fabs(move.x) > 0.95 * cellW_ || std::fabs(move.y) > 0.95 * cellH_) return false;
     if (!(target.x > 0 && target.x < W_ && target.y > 0 && target.y < H_) && !(left || right || top || bottom))
       return false;
+    moves_.push_back({v, positions_[v]});
     positions_[v] = target;
     moved_[v] = 1;
     side_[v] = kOn;
@@ -250,6 +256,12 @@
   double cellW_, cellH_;
   std::vector<cv::Point2d> positions_;
   std::vector<uint8_t> moved_;
+  // The vertices with moved_ set, once each in the order they moved, and where they came from.
+  struct Move {
+    int v;
+    cv::Point2d from;
+  };
+  std::vector<Move> moves_;
   std::vector<Side> side_;
   std::vector<ClampCurve> honoured_;
 };
